The wire tests barely cover what the server sends. The session answer is only tried with a payload that is too short, watch events are not decoded at all, and the stat test compares five of its eleven fields. A swapped field could pass unnoticed.

Please pin these records from known bytes, including input cut at any point. On the request side, also cover the read-only flag, several ACL entries with flags, the watch flag, requests without a body, null versus empty buffers, string lists and booleans. The protocol's error numbers should be checked too. Client behaviour must not change.

The opening comment promises the client's wire records byte for byte, but the tests keep that promise mostly for what the client sends. The connect request and the create request are compared with literal frames. On the receiving side the evidence is much thinner, and a wrong field there does the most harm, because a misread session id or event path looks like valid data.

The clearest case is `ConnectResponse`. The present check passes seven bytes and expects `Decode` to return false. That is correct, but a `Decode` that returned false for everything would satisfy it as well. Nothing here shows that a complete answer is accepted, or that the timeout, session id and password land in the right members.

`Stat` is the second case. The values written are the positions 1 to 11, which is a good scheme, but only `mzxid`, `version`, `ephemeral_owner`, `data_length` and `pzxid` are compared. Suppose `Read` filled `ctime` and `mtime` in the wrong order. Both are longs, so no later field shifts, `remaining()` is still 0, and all five comparisons hold. With all eleven fields compared, the same mistake gives `ctime` 4 where 3 is expected, and the test fails.

For the session answer I write the payload as literal bytes: version 0, timeout `0x0fa0`, a session id that starts with `0x81`, a password length of 16 and sixteen password bytes. The expected timeout is 4000. The session id has its top bit set on purpose, because bytes above 0x7f are where a missing unsigned conversion shows up. I compare it as `std::uint64_t`, so the expected value reads exactly like the bytes.

The whole payload also gets one trailing byte for the read-only flag. `ConnectResponse` has no member for that flag, so I neither expect a value for it nor claim that a payload without it is valid or invalid. The truncation loop therefore runs over the 36 bytes up to the end of the password. Every shorter prefix cuts a declared field, and the header says that `Decode` returns false when the payload is cut short.

Trying every prefix is better than adding one or two more hand-picked lengths. A cut can fall inside an integer, between two fields, inside a buffer's length or inside its contents, and a loop reaches all of these without my having to classify them. `Stat` and `WatcherEvent` both have `Read(Reader&)`, so a small template serves them both. `ConnectResponse` decodes through `Decode` and returns its own verdict, so it keeps its own loop instead of bending the template around two interfaces.

The watch event becomes a record of fourteen bytes: type 2, state 3 and the path "/a". Type and state are both 32-bit integers, so they need different values, otherwise swapping them would go unnoticed. I compare the type with `EventType::kNodeDeleted`, which ties the decoded number to the enum the client hands to its callers. The prefixes of this record include cuts inside the path, where the length promises more bytes than remain.

On the request side, the create test has one ACL entry and flags 0. A frame that always ended in four zero bytes would match it. I add a second frame with two entries and flags 1. Its length is 58: 8 for xid and op, 6 each for path and data, 4 for the ACL count, 15 for each entry and 4 for the flags. The two entries have strings of different lengths, so an entry written twice or in the wrong order changes the bytes.

The same reasoning applies to the read-only flag of the connect request. The expected frame ends in `Bytes({0})`, and the request never sets `read_only`. Setting it to true and changing only the last expected byte to 1 shows both that the flag is sent and that nothing before it moves. Reusing `req` and `want` says this more directly than a second full frame would.

For `WritePathWatch` I check both values of the watch flag, since that byte decides whether a watch is registered. With "/a/b" the frame length is 17, and the last byte is 0 or 1. Ping and close-session have no body, so their frame is a length of 8 followed by xid and op. They also exercise negative numbers in the header: `kPingXid` is -2 and ends in 0xfe, and `kCloseSession` is -11 and ends in 0xf5.

A null buffer and an empty one both read back as an empty string, so a round trip cannot tell them apart. Only the bytes can: the length is -1 for null and 0 for empty. One writer test pins these two lengths together with a string list, and then checks that `Framed()` puts the total of 23 in front. The existing reader test also gains two booleans, with `remaining()` checked before and after them, so that each one is known to take a single byte. The later `r.Int()` still finds all input consumed.

The server reports a failure as a number, so `Code` is part of the protocol as well. Today `kNoNode` survives `MakeError` and `CodeOf`, but both sides of that comparison use the enumerator, so a changed numeric value would pass. A table pairs each non-zero code with its number and compares integers, for example `kNoNode` with -101. `kOk` stays out, because `CodeOf` also returns it for errors from elsewhere, and whether `MakeError` produces an error object for it is not something I want to settle here.

I leave the bodies of the authentication and set-watches requests alone. The header gives their arguments but not their full layout, so a literal frame would rest on an assumption; the tests against a real server probably exercise them. I also add no expectations on error texts beyond the one already present. The expected values come from the header's description of the format and from frames already checked here, though I have not confirmed them against the implementation, so the suite still has to be run.

No production code changes, and every existing check stays in place. The new code uses `std::string_view`, `std::size_t`, fixed-width integers and `std::initializer_list` directly, so I include their headers instead of relying on `zk/jute.hpp` to bring them in. The opening comment now says that the records are covered in both directions. In the truncation loops each failure prints the prefix length, because a bare "expected true" from the middle of a loop would not tell anyone which field was cut.

@@ -1,8 +1,12 @@
-// The client's wire records, byte for byte, and its small helpers. The session, watches and
-// reconnection are proven against a real server in tests/unit/czk.
+// The client's wire records, byte for byte in both directions, and its small helpers. The session,
+// watches and reconnection are proven against a real server in tests/unit/czk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "zk/client.hpp"
 #include "zk/jute.hpp"
@@ -15,6 +19,18 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Reads every proper prefix of a record's bytes; each one cuts some field short, so each must set
+// the reader's failure flag.
+template <class Record>
+void ExpectEveryCutFails(const std::string& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    zk::jute::Reader r(std::string_view(whole).substr(0, n));
+    Record record;
+    record.Read(r);
+    EXPECT_TRUE(r.failed()) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(JuteTest, ConnectRequestIsFramedBigEndianWithItsPasswordBuffer) {
@@ -33,6 +49,11 @@
                             0, 0, 0, 16}) +
                      std::string(16, '\x5a') + Bytes({0});  // password, read-only flag
   EXPECT_EQ(req.Framed(), want);
+
+  // The read-only flag is the last byte, and setting it moves nothing before it.
+  req.read_only = true;
+  want.back() = '\1';
+  EXPECT_EQ(req.Framed(), want);
 }
 
 TEST(JuteTest, CreateRequestCarriesDataAclAndFlagsAfterItsHeader) {
@@ -47,6 +68,50 @@
                             0, 0, 0, 6, 'd', 'i', 'g', 'e', 's', 't', 0, 0, 0, 3, 'u', ':', 'h',
                             0, 0, 0, 0});  // flags
   EXPECT_EQ(frame, want);
+
+  // Two entries follow their count directly, and the flags stay last. Length 58 is 8 for xid and
+  // op, 6 each for path and data, 4 for the ACL count, 15 for each entry and 4 for the flags.
+  zk::jute::Writer two;
+  zk::jute::WriteCreate(two, "/a", "xy", {{1, {"ab", "c"}}, {16, {"d", "ef"}}}, 1);
+  want = Bytes({0, 0, 0, 58, 0, 0, 0, 8, 0, 0, 0, 1,                     // length, xid, op create
+                0, 0, 0, 2, '/', 'a', 0, 0, 0, 2, 'x', 'y',              // path, data
+                0, 0, 0, 2,                                              // two ACLs
+                0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 'c',       // the first
+                0, 0, 0, 16, 0, 0, 0, 1, 'd', 0, 0, 0, 2, 'e', 'f',      // the second
+                0, 0, 0, 1});                                            // flags
+  EXPECT_EQ(zk::jute::RequestFrame(8, zk::jute::Op::kCreate, two), want);
+}
+
+TEST(JuteTest, PathWatchRequestEndsInItsWatchFlag) {
+  for (bool watch : {false, true}) {
+    zk::jute::Writer body;
+    zk::jute::WritePathWatch(body, "/a/b", watch);
+    // Length 17 is 8 for xid and op, 8 for the path and 1 for the flag.
+    std::string want = Bytes({0, 0, 0, 17, 0, 0, 1, 2, 0, 0, 0, 4,  // length, xid, op getData
+                              0, 0, 0, 4, '/', 'a', '/', 'b', watch ? 1 : 0});
+    EXPECT_EQ(zk::jute::RequestFrame(0x0102, zk::jute::Op::kGetData, body), want);
+  }
+}
+
+TEST(JuteTest, RequestsWithoutABodyAreOnlyTheirHeader) {
+  const zk::jute::Writer none;
+  // Negative xids and operations go out in two's complement.
+  EXPECT_EQ(zk::jute::RequestFrame(zk::jute::kPingXid, zk::jute::Op::kPing, none),
+            Bytes({0, 0, 0, 8, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 11}));
+  EXPECT_EQ(zk::jute::RequestFrame(9, zk::jute::Op::kCloseSession, none),
+            Bytes({0, 0, 0, 8, 0, 0, 0, 9, 0xff, 0xff, 0xff, 0xf5}));
+}
+
+TEST(JuteTest, WriterTellsNullFromEmptyAndCountsStrings) {
+  zk::jute::Writer w;
+  w.Buffer(std::nullopt);
+  w.Buffer(std::string_view());
+  w.Strings({"a", "bc"});
+  // Both buffers read back as empty, so only the bytes show that null is -1 and empty is 0.
+  const std::string want = Bytes({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0,                     // buffers
+                                  0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b', 'c'});  // strings
+  EXPECT_EQ(w.bytes(), want);
+  EXPECT_EQ(w.Framed(), Bytes({0, 0, 0, 23}) + want);
 }
 
 TEST(JuteTest, ReaderDecodesAndFlagsShortInput) {
@@ -54,10 +119,16 @@
   w.Buffer(std::nullopt);
   w.String("path");
   w.Long(-1);
+  w.Bool(true);
+  w.Bool(false);
   zk::jute::Reader r(w.bytes());
   EXPECT_EQ(r.Buffer(), "");  // the null buffer
   EXPECT_EQ(r.String(), "path");
   EXPECT_EQ(r.Long(), -1);
+  EXPECT_EQ(r.remaining(), 2u);  // one byte for each boolean
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_FALSE(r.failed());
   // All input is consumed by now, so this read yields 0 and sets the failure flag. The 0 alone
   // looks like a valid value; only failed() tells them apart.
@@ -73,6 +144,26 @@
   zk::jute::ConnectResponse resp;
   // Seven bytes hold one whole int and three bytes of the next, so decoding must report failure.
   EXPECT_FALSE(resp.Decode(Bytes({0, 0, 0, 0, 0, 0, 3})));
+}
+
+TEST(JuteTest, ConnectResponseDecodesWholeAndRejectsEveryCut) {
+  const std::string fields = Bytes({0, 0, 0, 0,                 // protocol version
+                                    0, 0, 0x0f, 0xa0,           // timeout 4000 ms
+                                    0x81, 2, 3, 4, 5, 6, 7, 8,  // session id, top bit set
+                                    0, 0, 0, 16}) +
+                             std::string(16, '\xa5');  // password
+  zk::jute::ConnectResponse resp;
+  // The server's read-only flag follows the password; the record has no member for it.
+  ASSERT_TRUE(resp.Decode(fields + Bytes({0})));
+  EXPECT_EQ(resp.protocol_version, 0);
+  EXPECT_EQ(resp.timeout_ms, 4000);
+  EXPECT_EQ(static_cast<std::uint64_t>(resp.session_id), 0x8102030405060708u);
+  EXPECT_EQ(resp.passwd, std::string(16, '\xa5'));
+
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    zk::jute::ConnectResponse cut;
+    EXPECT_FALSE(cut.Decode(std::string_view(fields).substr(0, n))) << n << " bytes";
+  }
 }
 
 TEST(JuteTest, StatHasElevenFieldsInOrder) {
@@ -91,11 +182,32 @@
   st.Read(r);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(st.czxid, 1);
   EXPECT_EQ(st.mzxid, 2);
+  EXPECT_EQ(st.ctime, 3);
+  EXPECT_EQ(st.mtime, 4);
   EXPECT_EQ(st.version, 5);
+  EXPECT_EQ(st.cversion, 6);
+  EXPECT_EQ(st.aversion, 7);
   EXPECT_EQ(st.ephemeral_owner, 8);
   EXPECT_EQ(st.data_length, 9);
+  EXPECT_EQ(st.num_children, 10);
   EXPECT_EQ(st.pzxid, 11);
+  ExpectEveryCutFails<zk::jute::Stat>(w.bytes());
+}
+
+TEST(JuteTest, WatcherEventIsTypeStateAndPath) {
+  // Type and state differ, so reading them in the wrong order shows.
+  const std::string wire = Bytes({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, '/', 'a'});
+  zk::jute::Reader r(wire);
+  zk::jute::WatcherEvent ev;
+  ev.Read(r);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(ev.type, static_cast<std::int32_t>(zk::EventType::kNodeDeleted));
+  EXPECT_EQ(ev.state, 3);
+  EXPECT_EQ(ev.path, "/a");
+  ExpectEveryCutFails<zk::jute::WatcherEvent>(wire);
 }
 
 TEST(ZkTest, DigestAclIdIsUserAndBase64OfSha1) {
@@ -142,6 +254,23 @@
   base::Error err = zk::MakeError(zk::Code::kNoNode);
   EXPECT_EQ(err->Error(), "zk: node does not exist");
   EXPECT_EQ(zk::CodeOf(err), zk::Code::kNoNode);
+  // Failures travel as bare numbers, so the codes are compared as numbers and not by name.
+  struct Number {
+    zk::Code code;
+    std::int32_t number;
+  } numbers[] = {
+      {zk::Code::kSystemError, -1},      {zk::Code::kConnectionLoss, -4},
+      {zk::Code::kMarshallingError, -5}, {zk::Code::kBadArguments, -8},
+      {zk::Code::kNoNode, -101},         {zk::Code::kNoAuth, -102},
+      {zk::Code::kBadVersion, -103},     {zk::Code::kNoChildrenForEphemerals, -108},
+      {zk::Code::kNodeExists, -110},     {zk::Code::kNotEmpty, -111},
+      {zk::Code::kSessionExpired, -112}, {zk::Code::kInvalidAcl, -114},
+      {zk::Code::kAuthFailed, -115},     {zk::Code::kClosing, -116},
+      {zk::Code::kSessionMoved, -118},   {zk::Code::kNoServer, -200},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(static_cast<std::int32_t>(zk::CodeOf(zk::MakeError(n.code))), n.number);
+  }
   // An error from elsewhere also maps to kOk, so kOk does not prove success; test the error itself
   // first.
   EXPECT_EQ(zk::CodeOf(base::NewError("other")), zk::Code::kOk);
